When a write to the recording fails partway through a run, for example because the disk is briefly full, the recorder carries on with later events. The file can then have a gap or a broken line in the middle and still finish with a normal end line, so a replay may follow a different game without any warning. A recording that hits a write error should instead stop there, hold whole lines up to that point and have no end line after a gap. The closing error should say how many lines were kept. A failed Open should leave nothing open for later events.

The weak spot is what happens after the first failed write. WritePending loops over pending_ and sets failed_ when WriteLine returns false, but the loop does not stop, so the remaining events of the batch are still written. The next call does the same with a fresh batch, because nothing in WritePending looks at failed_ before writing. Close then calls WritePending once more, ignores its result and writes the end line regardless.

This matters because the file is a sequence in frame order that a replay takes literally. RecordingFormat.h promises that a recording cut short by a crash still plays up to its last line, and that promise rests on the file being an intact prefix of the run. A file with a hole in the middle is not a prefix. The events after the hole are real, but they would be applied to a game that missed some input, and the end line suggests that the file is complete. Close does return false with an error, but the file itself carries no sign of the gap.

A concrete case shows it. Suppose one batch is written at frame 300 and another at frame 600, and the run ends after 700 frames. The disk fills during the first batch, after the header and 83 event lines, and the last bytes that get through are {"frame":120,"touch":"mo. By frame 600 some space is free again. Under the present code the second batch is appended directly to that fragment, so one line is not valid JSON, the other events of the first batch are lost, and the file ends with an end line for 700 frames. The error from Close says only that not all of the recording could be written.

With the new behaviour the same run sets failed_ at the first batch and skips the rest of it. The batch at frame 600 is discarded without touching the file, and Close writes no end line. After fclose, the 24 bytes of the fragment are cut off, so the file holds 84 whole lines: the header and 83 events. The message becomes "could not write all of the recording to run.jsonl; lines kept: 84", if run.jsonl is the path. That file has the same form as one cut short by a crash at that point.

I make failed_ the switch instead of closing the file at the first error. If I set file_ to null in WritePending, Close would take its early exit and return true, and the failure would go unreported. Keeping file_ open until Close leaves the reporting path as it is. RunRecording calls FlushEvery after each frame, so WritePending will probably still be called many times after a failure. It therefore has to keep clearing pending_, otherwise the buffer would grow for the rest of the run. The existing clear already does that, and it stays outside the failed_ check.

The failing line is not necessarily the first one lost. stdio buffers its output, so fwrite can accept several short lines and the error shows up only at a later line or at fflush. That is why I do not try to remember which event failed and work out a good length from it. The dependable source is the file itself once fclose has finished, because fclose may still write something out. Each line is dumped without indentation and ends in a single line break, and JSON escapes line breaks inside strings. The last newline byte in the file therefore marks the end of the last whole line.

So KeepWholeLines runs in Close only after a failure. It reads the file in blocks, counts the newline bytes, remembers the offset just past the last one and shortens the file to that offset if anything follows it. An ftell before each batch would be the obvious alternative, but it would need the position kept from one call to the next, and the class has no member for it. It would also drop whole lines of the failing batch that did reach the disk. Reading the file once on a failure path is cheap enough.

The path may not be an ordinary file. A pipe or a device can be opened for writing, but reading it back could block or never end. KeepWholeLines therefore checks is_regular_file first and returns false otherwise. It also returns false when the file cannot be opened, read or shortened. In those cases Close still reports the failure, and it adds that the last line may be incomplete instead of giving a count it cannot vouch for. The filesystem calls take an error_code, so this path reports through return values like the rest of the recorder.

The end line becomes conditional on WritePending returning true. That function already returns !failed_, so Close only has to use the result. If the end line itself fails to go out, failed_ is set and a partial end line is cut off like any other fragment. An error that appears only in fclose is still counted, as it is today, and the lines are checked afterwards as well.

Open has a smaller version of the same problem. When the header line cannot be written or flushed, it returns false but leaves file_ set, so later capture calls would still collect events, to be written behind a broken first line. I close the file and reset file_ there, and the error text stays as it is. I leave the damaged file on disk, because deleting whatever the path names is riskier than leaving a useless file. Open also has to clear failed_, since the flag now suppresses writing: a recorder used again after a failed recording would otherwise write only its header.

For a recording without write errors the output stays the same. The events go out in the same order, fflush still follows each batch, the end line follows the last event and Close returns true without reading the file. The visible differences are confined to failure: the shorter file, the missing end line, the longer text from Close and the closed file after a failed Open. The Close message keeps its present wording as the beginning, so anything that looks for that text still finds it.

A test should force a failure after a successful Open, for instance with a file size limit on a POSIX system and the matching signal ignored. It should raise the limit again before a later flush and then check that Close returns false, that the file ends in a newline, that each line parses, that no end line is present and that the count in the message matches the file. A second test should fail the header write and check that IsOpen is false afterwards. A third should record normally and confirm that the last line is still the end line with the right number of frames.

@@ -1,13 +1,18 @@
 /*
  * Collects what happens in each frame as events in memory and writes them to the recording as one
  * JSON line each. While file_ is null, the capture calls, FlushEvery and Close do nothing, so Open
- * comes first. Call order in pending_ becomes line order in the file. A failed write sets failed_,
- * which stays set until Close reports it.
+ * comes first. Call order in pending_ becomes line order in the file.
+ *
+ * A failed write sets failed_, which stays set until the next Open. From then on nothing more is
+ * written, not even the end line, and Close cuts off a line that went out only in part. What is
+ * left is the start of the run without a gap, like a recording cut short by a crash.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace rollway::input {
 
@@ -22,6 +27,36 @@
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
+
+// Cuts an incomplete last line off the closed file at path and counts the lines that remain.
+// False when the file cannot be read back or shortened.
+bool KeepWholeLines(const std::string& path, int64_t& lines) {
+    std::error_code ec;
+    // Reading back a pipe or a device might never end.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<char> block(1 << 16);
+    std::uintmax_t size = 0;   // bytes read so far
+    std::uintmax_t whole = 0;  // bytes up to and including the last line break
+    lines = 0;
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        // JSON escapes line breaks inside a text, so each one found here ends a line.
+        for (size_t i = 0; i < got; ++i) {
+            if (block[i] != '\n') continue;
+            ++lines;
+            whole = size + i + 1;
+        }
+        size += got;
+    }
+    const bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!readAll) return false;
+    if (whole == size) return true;
+    std::filesystem::resize_file(path, whole, ec);
+    return !ec;
+}
 }  // namespace
 
 InputRecorder::InputRecorder() { pending_.reserve(kReservedEvents); }
@@ -33,6 +68,7 @@
 
 bool InputRecorder::Open(const std::string& path, const RecordingHeader& header, std::string& error) {
     path_ = path;
+    failed_ = false;
     // Checked before fopen, whose "wb" would already have emptied an existing file at this path.
     if (!StartFilesFitJson(header, error)) return false;
     file_ = std::fopen(path.c_str(), "wb");
@@ -43,6 +79,9 @@
     // Flushing at once brings out a write error before any event is captured.
     if (!WriteLine(file_, HeaderToJson(header)) || std::fflush(file_) != 0) {
         error = "cannot write " + path;
+        // Left open, the file would take events behind a broken first line.
+        std::fclose(file_);
+        file_ = nullptr;
         return false;
     }
     return true;
@@ -92,11 +131,16 @@
 }
 
 bool InputRecorder::WritePending() {
-    for (const RecordedEvent& e : pending_)
+    for (const RecordedEvent& e : pending_) {
+        // The first failure ends the recording: events after a gap would replay into a
+        // different game.
+        if (failed_) break;
         if (!WriteLine(file_, EventToJson(e))) failed_ = true;
-    // Cleared even after a failed write: lost lines are not tried again.
+    }
+    // Cleared even after a failed write: lost lines are not tried again, and the buffer must
+    // not grow for the rest of the run.
     pending_.clear();
-    if (std::fflush(file_) != 0) failed_ = true;
+    if (!failed_ && std::fflush(file_) != 0) failed_ = true;
     return !failed_;
 }
 
@@ -110,13 +154,19 @@
 
 bool InputRecorder::Close(int64_t framesRun, std::string& error) {
     if (!file_) return true;
-    WritePending();
-    if (!WriteLine(file_, EndToJson(framesRun))) failed_ = true;
+    // The end line marks a complete recording, so it only follows events that all went out.
+    if (WritePending() && !WriteLine(file_, EndToJson(framesRun))) failed_ = true;
     // fclose writes out whatever is still buffered, so its result counts too.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
-    if (failed_) error = "could not write all of the recording to " + path_;
-    return !failed_;
+    if (!failed_) return true;
+    error = "could not write all of the recording to " + path_;
+    int64_t lines = 0;
+    if (KeepWholeLines(path_, lines))
+        error += "; lines kept: " + std::to_string(lines);
+    else
+        error += "; its last line may be incomplete";
+    return false;
 }
 
 }  // namespace rollway::input
